The progress line is wrong when the bytes done exceed the size it was given, for example when the size is unknown and passed as 0. It then claims 100% from the first byte, and the time left is an absurd number of hours. In that case the line should show the amount done so far in a readable decimal unit, the rate, and the time elapsed, marked "elapsed" instead of "left". The finishing text should likewise follow the amount, not a false 100%. Lines for files whose size covers the bytes done must stay exactly as they are, including an empty file's 100%.

`FormatProgressLine` assumes that `size` is a real total. The percentage is forced to 100 when `size` is 0 or when `done >= size`, so a caller with no size to give sees a finished file from the first byte. The time left is worse. It comes from `size - done`, and both are `std::uint64_t`, so the subtraction wraps to a value near 2^64 as soon as `done` is larger than `size`.

Take the name `a.bin` as the single file of a run, with `done` 12300000, `size` 0, `seconds` 3.0 and `width` 79. The present lines give 100% and 4.1 MB/s, which is the correct rate, and then a time left of more than a billion hours. With a rate below about 2 bytes per second, the quotient no longer even fits the `long long` that `Duration` converts to. The same call should read `a.bin  12.3 MB  4.1 MB/s  0:03 elapsed`. Those are the facts that are still known without a total: the amount, the rate and how long the copy has been running.

The program does handle streams, which have no size to check beforehand, and a caller in that position probably passes 0. What each caller passes still has to be checked. The formatter should cope in any case, because the interface accepts any pair of numbers. A source that grows past its announced size falls into the same state: once `done` is beyond `size`, neither a percentage nor a time left means anything.

That is why I test `done <= size` and not `size != 0`. One condition covers both the missing size and the outgrown one, and it is exactly the condition under which `size - done` is safe. It also leaves the empty file alone: 0 of 0 still counts as a known size and still gives 100% with `--` for the rate and the time. Clamping the difference to zero would be a smaller change, but the line would then say 100% and `0:00 left` for the whole copy, which is tidier and just as false.

The amount needs a unit that suits its magnitude. The rate is always in MB/s, but a fixed MB figure would show `0.0 MB` for a small amount and a long number for a large one. I therefore use B below 1000 and then step through kB, MB, GB and TB by powers of 1000, which matches the 10^6 that the rate divides by. The step happens at 999.95 and not at 1000, because one decimal place would otherwise round 999.96 to `1000.0 kB`. So 999960 bytes reads `1.0 MB`, and 999 bytes reads `999 B`.

`Duration` rounds up, which is right for a time left but would make an elapsed time run ahead by up to a second. I pass it `std::floor(seconds)`, so 3.9 seconds shows as `0:03`. When `seconds` is still 0 there is no rate, and the line shows `--` for both the rate and the time, with the label `elapsed` when the size is not usable.

The phase branch prints the percentage too, so it has to use the same text. For the example above it currently puts 100% before the phase, and it will put `12.3 MB` there. The width calculation needs no change in either branch, since both measure the finished `figures` text before fitting the name. The fallback for a phase that does not fit calls the function again without the phase, so it picks up the amount and the elapsed time as well.

For known sizes the percentage keeps its `%3d%%` format and its arithmetic, so 1 of 2 bytes after one second still gives ` 50%  0.0 MB/s  0:01 left`. Tests should pin the example with `size` 0, a case where `done` exceeds a nonzero `size`, the same case with `seconds` 0, and one with a phase. The unit boundaries at 999, 1000 and 999950 bytes deserve a case each, and so does the empty file, to show that it keeps its 100%.

@@ -88,6 +88,30 @@
     return fitted;
 }
 
+// The share of size that is done, in per cent; done is at most size. An empty file is all done.
+std::string Percent(std::uint64_t done, std::uint64_t size) {
+    const int percent = done == size ? 100 : static_cast<int>(static_cast<long double>(done) * 100 / size);
+    char text[32];
+    std::snprintf(text, sizeof text, "%3d%%", percent);
+    return text;
+}
+
+// A number of bytes in the decimal unit that suits it: "999 B", "12.3 MB".
+std::string Amount(std::uint64_t bytes) {
+    constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+    if (bytes < 1000) return std::to_string(bytes) + " B";
+    double value = static_cast<double>(bytes) / 1000;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would round to "1000.0".
+    while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1000;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
 std::string Duration(double seconds) {
     const auto whole = static_cast<long long>(std::ceil(seconds));
     char text[32];
@@ -102,25 +126,30 @@
 
 std::string FormatProgressLine(const std::string& name, int index, int count, std::uint64_t done,
                                std::uint64_t size, double seconds, int width, std::string_view phase) {
-    const int percent = size == 0 || done >= size
-                            ? 100
-                            : static_cast<int>(static_cast<long double>(done) * 100 / size);
+    // More done than size: the size is unknown (given as 0) or outgrown, so that there is no
+    // share and no time left to tell; the amount and the time elapsed take their places.
+    const bool sizeKnown = done <= size;
+    const std::string portion = sizeKnown ? Percent(done, size) : Amount(done);
     std::string prefix;
     if (count > 1) prefix = "[" + std::to_string(index + 1) + "/" + std::to_string(count) + "] ";
 
     char figures[160];
     if (!phase.empty()) {
-        std::snprintf(figures, sizeof figures, "  %3d%%  %.*s", percent, static_cast<int>(phase.size()), phase.data());
+        std::snprintf(figures, sizeof figures, "  %s  %.*s", portion.c_str(), static_cast<int>(phase.size()),
+                      phase.data());
         const int fixed = static_cast<int>(prefix.size()) + WidthOf(Glyphs(figures));
         if (width - fixed >= 0) return prefix + FitName(name, width - fixed) + figures;
         return FormatProgressLine(name, index, count, done, size, seconds, width);
     }
+    const char* const timeLabel = sizeKnown ? "left" : "elapsed";
     if (seconds > 0 && done > 0) {
         const double rate = static_cast<double>(done) / seconds;
-        std::snprintf(figures, sizeof figures, "  %3d%%  %.1f MB/s  %s left", percent, rate / 1e6,
-                      Duration(static_cast<double>(size - done) / rate).c_str());
+        const std::string time = sizeKnown ? Duration(static_cast<double>(size - done) / rate)
+                                           : Duration(std::floor(seconds));
+        std::snprintf(figures, sizeof figures, "  %s  %.1f MB/s  %s %s", portion.c_str(), rate / 1e6,
+                      time.c_str(), timeLabel);
     } else {
-        std::snprintf(figures, sizeof figures, "  %3d%%  -- MB/s  -- left", percent);
+        std::snprintf(figures, sizeof figures, "  %s  -- MB/s  -- %s", portion.c_str(), timeLabel);
     }
     const int fixed = static_cast<int>(prefix.size()) + static_cast<int>(std::string(figures).size());
     const std::string line = prefix + FitName(name, width - fixed) + figures;
